The window can only be given its starting presentations as arguments on the command line. That is awkward when another program produces the selection: a long list can exceed the system's argument limit, and splitting it into batches starts several windows.

Please add a `--files-from` option that names a text file listing presentation files and folders, with `-` meaning standard input. Accept one path per line or NUL-separated paths, and let the option be repeated and combined with ordinary arguments. If a list cannot be read, say so on standard error and exit with a failure status.

Today `StartFiles` declares the help and version options and one positional argument, `FILE`, and returns `parser.positionalArguments()`. Every starting path therefore has to be an argument of the process. That suits a few files, but not a selection produced by `find` or a script. The operating system limits the total size of the arguments, and the usual remedy, `xargs`, starts the program once per batch, so one selection ends up spread over several windows.

The need is for a second source of paths that ends in the same list. `StartFiles` is the right place, because what it returns is already the set of starting paths. The form's `AddStartFiles` takes a plain `QStringList` and applies the rules of files dropped on the list, so paths read from a file can follow the same route as typed ones. I only have to append to the returned list, and the form needs no new entry point.

I considered treating a positional argument such as `@list.txt` as a list, but that would change the meaning of a file whose name really starts with `@`. A named option avoids this: `--files-from` is an unknown option to the present parser, which refuses it, so no working command line changes its result. I declare it as a `QCommandLineOption` with a value, so it also appears in the help text. `parser.values` returns every occurrence, which makes repetition work. Positional paths come first, followed by each list in the order given, and the option's description states that order.

For the format, I read the whole input as bytes and choose the separator from the content. If there is a NUL byte, NUL separates the paths; otherwise a newline does. Output from `find -print0` then works without a further option, and it is the form to use for names that contain a newline. In line mode I drop one trailing carriage return, so that a list saved with Windows line endings does not yield names that match no file. Empty entries are skipped, which covers the final newline and blank lines. I decode with `QFile::decodeName`, since the bytes are file names.

Take a list holding `a.pptx`, a blank line and `decks`, passed as `--files-from list.txt b.pptx`. The present parser refuses the option, so no paths are returned. With the new code the result is `b.pptx`, `a.pptx`, `decks`. If the list is empty, only `b.pptx` is returned, and an empty list is not an error.

The scan over `argv` that looks for help and version needs care too. It compares each argument with `-h`, `-v` and the rest, and knows nothing of options that take a value. In `--files-from -v` the parser takes `-v` as the name of the list, but the scan would match it as a request for the version, and the program would probably finish without opening its window. The scan therefore has to step over the argument after `--files-from`. That check comes before the one for `--`, because the parser would take even `--` as the option's value. The form `--files-from=-v` is a single argument that matches none of the scanned options, so it needs no special handling.

An unreadable list should stop the start, since a window with some of the files silently missing would mislead the user. The parser already prints its text and ends the program for an argument it refuses, and I do the same: the list's name and the `QFile` error string go to standard error, and the process exits with `EXIT_FAILURE`. I check `file.error()` after reading as well as the result of `open`, so a read that fails midway is not taken for a short list.

Tests should pin down newline, CRLF and NUL separated lists, blank lines, a repeated option mixed with positional paths, standard input through `-`, a missing list giving a failure status, and `--files-from -v` followed by `--help` still showing the help. Relative paths in a list are passed on unchanged, as relative arguments are, so they probably resolve against the working directory and not the list's folder; that still has to be checked in the form.

@@ -12,10 +12,38 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// The window's command line: presentation files and folders to start with, help and version.
+// The paths listed in the file `listFile`, or on standard input when it is "-". They are separated by
+// NULs when the list holds any (as find -print0 writes it), else there is one on each line. A list
+// that cannot be read ends the program here, as an argument the parser refuses does.
+QStringList ListedFiles(const QString& listFile) {
+    QFile file(listFile);
+    const bool isOpen = listFile == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                        : file.open(QIODevice::ReadOnly);
+    const QByteArray list = isOpen ? file.readAll() : QByteArray();
+    if (!isOpen || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "Cannot read the file list %s: %s\n", qPrintable(listFile),
+                     qPrintable(file.errorString()));
+        std::exit(EXIT_FAILURE);
+    }
+    const char separator = list.contains('\0') ? '\0' : '\n';
+    QStringList files;
+    for (QByteArray path : list.split(separator)) {
+        // A list written on Windows ends its lines with CR LF.
+        if (separator == '\n' && path.endsWith('\r')) path.chop(1);
+        if (!path.isEmpty()) files.append(QFile::decodeName(path));
+    }
+    return files;
+}
+
+// The window's command line: presentation files and folders to start with, given as arguments or in
+// lists, help and version.
 QStringList StartFiles(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -25,10 +53,18 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A presentation file or a folder."),
                                  QStringLiteral("[FILE...]"));
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Also add the files and folders listed in LIST (- for standard input), one per line "
+                       "or NUL-separated, after those given as arguments. Can be repeated."),
+        QStringLiteral("LIST"));
+    parser.addOption(filesFrom);
     // For help, version or an argument the parser refuses, process() prints its text and ends the
     // program here, without returning.
     parser.process(app);
-    return parser.positionalArguments();
+    QStringList files = parser.positionalArguments();
+    for (const QString& listFile : parser.values(filesFrom)) files += ListedFiles(listFile);
+    return files;
 }
 
 // Help and version are answered without a display, so they work over ssh and in a package build.
@@ -38,6 +74,11 @@
                                          QStringLiteral("-v"), QStringLiteral("--version")};
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
+        // The parser takes the next argument as the list's name, whatever it looks like.
+        if (argument == QStringLiteral("--files-from")) {
+            ++i;
+            continue;
+        }
         // What follows "--" is positional to the parser, so "-- -v" names a file called -v and has
         // to open the window.
         if (argument == QStringLiteral("--")) return false;
